When every new scan of a progressive JPEG is shown, an update with several scans queues all of its decodes at once. If the view stops wanting previews, or the provider goes away, the remaining scans are still decoded and their images thrown away, which occupies a processing queue that other images may share.

Decode the scans of an update in turn, and abandon the rest once the should-apply check says no or the provider is gone. Abandoning also drops any waiting update, and the skipped scans stay skipped even if the check later says yes. Otherwise the same previews should appear in the same order.

The weakness sits in the second half of `update`. Once it has a list of prefixes, it loops over them and calls `decoder_->decode` for each one straight away. By the time the loop ends, every prefix of the update has been handed to the decoder, whatever happens to the view in the meantime.

The should-apply check does not help with that cost. It is asked once at the top of `update`, and after that only in the image callback, just before `refresh_`. That second question comes after the decoding, blurring and processing have been paid for. A false answer there hides the image but saves no work. The same holds when the provider is destroyed: `weak.lock()` yields null, the image is ignored, and the remaining prefixes still go through the decoder.

It matters more than the waste of one image suggests, because `decodingQueue()` is a single serial queue shared by every provider whose options name no processing queue. A user who scrolls quickly past several progressive images probably leaves behind decodes for views that now show something else, and the previews that are wanted wait behind them.

Take an update with three prefixes, one caller, and a check that turns false while the first prefix is decoding and stays false. Today `remaining` starts at 3, all three prefixes are decoded, no image reaches `refresh_`, and `notify` runs after the third done callback. With the new code the first prefix is decoded and its image is held back by the check. The done callback then finds two prefixes left and asks `isWanted`, gets false, and calls `stopped`. That makes one decode instead of three, and `notify` still runs once.

When the check stays true, the visible result for the same update does not change. All three prefixes are decoded in list order, each image that could be made goes to `refresh_`, and `finished`, which is simply `notify`, runs after the last one. The check is asked more often, though: today four times for this example, once at the start and once per image, and with the new code six times, because it is also asked before the second and the third decode. A check is expected to be a cheap comparison, so I accept that.

To get there I chain the decodes. A small `ScanSequence` holds what one update needs, and `decodeNext` takes the first prefix off its list and decodes it. The done callback of that decode decides what comes next: finish if the list is empty, stop if nobody wants more, otherwise decode the next prefix. The sequence is held by a shared pointer captured in the done callback, so it lives as long as a decode is in hand and is released when the chain ends.

The alternative that the present code suggests is to keep the loop and pass the decoder some way to ask the check before it starts on a prefix. That would change the decoder's interface for the sake of this one caller, and the check would then be run on the processing queue, whereas here it is asked on the GUI thread. `decode` already promises to call done once, after the image callbacks, and that is all a chain needs.

Stopping in the middle should mean the same as stopping at the start. The early exit in `update` cleans the queue and then notifies, and relies on the raised generation so that the queue ignores the late notify. I put those two steps into a local `stop` and use it for both exits, which keeps the order of `clean` and `notify` in one place. `stop` holds the provider weakly, because in the middle of an update the provider may no longer exist; in that case there is nothing to clean and only `notify` is called.

Cleaning from the middle of an update is safe for the same reason it is safe at the start: the update that cleans is the one that is ending, and it starts no further decode afterwards. That is also why I do not clean from the image callback. With several callers, `decode` reports one image per caller, so the update is still running at that point. A queue cleaned there could start a newer update beside the running one.

One difference is visible to a caller whose check flips back. Suppose it says no after the first of three prefixes and yes again by the time the third would have been ready. Today the third image is shown; with the new code the update has already ended, and an update waiting in the queue has been dropped with it. The next chunk can schedule a fresh update, so previews resume with later scans. I think this is the right meaning of a no, and it matches what `update` already does when the answer is no at its start.

If the check turns false during the last prefix, or during the only one, the list is empty when done runs, so the sequence finishes normally and the queue is left alone. A waiting update then asks the check itself when its turn comes. Fastest-scan mode yields at most one prefix, so its behaviour stays as it is: one decode, one check before each refresh, one `notify`, and `isWanted` is never asked.

Chaining has two costs. Each further prefix waits for the previous one to report back on the GUI thread before it enters the processing queue, so a long update may take slightly longer in total when the GUI thread is busy. In exchange, work of other providers can run between the scans. Also, if a processing queue runs its jobs at once on the calling thread, `decodeNext` may nest one level per prefix. An ordinary progressive file has around ten scans, so that depth does not justify extra machinery here.

The first prefix needs no second question, since `update` has just asked the check and goes straight on to finding the prefixes. It also means that `decodeNext` may rely on a list that is not empty, because `update` returns early when there are no prefixes. The comment at the top of the source has to follow the new order of events: it says that a false answer during an update clears the queue, and it should now say that this applies to the answer given before a decode.

A test should use data with several new scans, turn fastest-scan mode off, and count the runs of a caller's processor, since counting refreshes alone would not tell the old behaviour from the new. With a check that turns false inside the first refresh, I expect one processor run for three prefixes. A second case should release the provider during the first decode and expect no further runs. A third should keep the check true and pin the number and the order of the refreshes.

@@ -2,8 +2,9 @@
  * Connects download progress to intermediate images for progressive JPEGs. Each received chunk
  * schedules an update on the GUI thread into a serial queue. When the update runs, it reads the
  * task's whole current data and callbacks, asks the decoder for scan prefixes, and hands each
- * decoded image to refresh. The onShouldApply check is consulted before scheduling, before
- * decoding and before each refresh, and a false answer during an update clears the queue.
+ * decoded image to refresh. The prefixes of one update are decoded one after another. The
+ * onShouldApply check is consulted before scheduling, before each decode and before each refresh,
+ * and a false answer before a decode ends the update and clears the queue.
  */
 #include "pictor/processing/ImageProgressiveProvider.h"
 
@@ -14,11 +15,42 @@
 
 namespace {
 
+// The scan prefixes of one update, decoded one after another on behalf of a provider. Used on the
+// GUI thread; the done callback of the decode in hand keeps it alive.
+struct ScanSequence {
+    std::shared_ptr<ImageProgressiveDecoder> decoder;
+    // Those not yet handed to the decoder.
+    QList<QByteArray> prefixes;
+    QList<SessionDataTask::TaskCallback> callbacks;
+    // Asked before every prefix but the first.
+    std::function<bool()> isWanted;
+    ImageProgressiveDecoder::ImageCallback image;
+    // One of the two is called, once, when no further prefix will be decoded.
+    std::function<void()> finished;
+    std::function<void()> stopped;
+};
+
 const std::shared_ptr<DispatchQueue>& decodingQueue()
 {
-    // Created once and shared by every provider whose options name no processing queue.
+    // Created once and shared by every provider whose options name no processing queue. An update
+    // hands over its scans one at a time, so the work of other providers can run between them.
     static const std::shared_ptr<DispatchQueue> queue = DispatchQueue::create(QStringLiteral("com.quillmoth.Pictor.ImageDownloader.Process"));
     return queue;
+}
+
+// Decodes the first prefix left in the sequence, which must have one, and goes on from its done
+// callback.
+void decodeNext(const std::shared_ptr<ScanSequence>& sequence)
+{
+    const QByteArray prefix = sequence->prefixes.takeFirst();
+    sequence->decoder->decode(prefix, sequence->callbacks, sequence->image, [sequence] {
+        if (sequence->prefixes.isEmpty())
+            return sequence->finished();
+        // Asked before the decoder gets the prefix: afterwards the work could not be saved.
+        if (!sequence->isWanted())
+            return sequence->stopped();
+        decodeNext(sequence);
+    });
 }
 
 } // namespace
@@ -86,15 +118,20 @@
 void ImageProgressiveProvider::update(const QByteArray& data, const QList<SessionDataTask::TaskCallback>& callbacks,
                                       std::function<void()> notify)
 {
-    if (!shouldApply()) {
+    std::weak_ptr<ImageProgressiveProvider> weak = weak_from_this();
+    // Ends the update early, here or between two prefixes.
+    const auto stop = [weak, notify] {
         // Cleaning also raises the queue's generation, so the notify below is ignored by the queue
         // rather than popping a newer item.
-        queue_->clean();
-        return notify();
-    }
+        if (const std::shared_ptr<ImageProgressiveProvider> self = weak.lock())
+            self->queue_->clean();
+        notify();
+    };
+    if (!shouldApply())
+        return stop();
     QList<QByteArray> prefixes;
     // Fastest-scan mode decodes only the newest prefix; otherwise every scan that started since
-    // the last update gets its own prefix.
+    // the last update gets its own prefix, decoded when the one before it is done.
     if (progressive_.isFastestScan) {
         if (std::optional<QByteArray> latest = decoder_->latestScanPrefix(data))
             prefixes.append(std::move(*latest));
@@ -103,26 +140,26 @@
     }
     if (prefixes.isEmpty())
         return notify();
-    // One notify for the whole update, however many prefixes and callers it decodes for.
-    auto remaining = std::make_shared<qsizetype>(prefixes.size());
-    // For example, three prefixes start remaining at 3, and notify runs only after the third
-    // decode's done callback.
-    std::weak_ptr<ImageProgressiveProvider> weak = weak_from_this();
-    for (const QByteArray& prefix : std::as_const(prefixes)) {
-        decoder_->decode(
-            prefix, callbacks,
-            [weak](std::optional<Image> image) {
-                const std::shared_ptr<ImageProgressiveProvider> self = weak.lock();
-                // The check is repeated here because it may have turned false while decoding ran
-                // on the processing queue.
-                if (self && image && self->shouldApply())
-                    self->refresh_(*image);
-            },
-            [remaining, notify] {
-                if (--*remaining == 0)
-                    notify();
-            });
-    }
+    // One notify for the whole update, however many prefixes and callers it decodes for: from
+    // finished after the last prefix, or from stop.
+    decodeNext(std::make_shared<ScanSequence>(ScanSequence{
+        .decoder = decoder_,
+        .prefixes = std::move(prefixes),
+        .callbacks = callbacks,
+        .isWanted = [weak] {
+            const std::shared_ptr<ImageProgressiveProvider> self = weak.lock();
+            return self && self->shouldApply();
+        },
+        .image = [weak](std::optional<Image> image) {
+            const std::shared_ptr<ImageProgressiveProvider> self = weak.lock();
+            // The check is repeated here because it may have turned false while decoding ran
+            // on the processing queue.
+            if (self && image && self->shouldApply())
+                self->refresh_(*image);
+        },
+        .finished = notify,
+        .stopped = stop,
+    }));
 }
 
 } // namespace pictor
